When GetImages fails, or the document turns out to have no pictures to write, the picture folder itself is taken back, but the parent folders that had to be created for it stay on disk, empty. A document without pictures should not leave stray folders behind. Parent folders that GetImages created should go too, while folders that already existed, or that hold anything else, must stay.

GetImages calls QDir().mkpath(writtenTo), and mkpath creates every missing folder on the way, not just the last one. The cleanup does not match that. The catch block calls removePictureFolder(writtenTo), and the ending for an empty folder calls QDir().rmdir(writtenTo), so both take back only the last folder. There is a third case: if mkpath itself fails after creating some parents, the function throws "cannot create picture folder" and nothing is cleaned up.

Take an existing folder /tmp/d and a writtenTo of /tmp/d/images/deck, where images does not exist yet. With a document that has no pictures, the present code creates images and images/deck, removes deck, and leaves /tmp/d/images empty. With the new code, the list of missing parents taken before mkpath is just /tmp/d/images, so that folder is removed after deck. If images already exists, the list is empty and the result is the same as today, even when images happens to be empty.

The list has to be built before mkpath runs, because afterwards a folder we created looks the same as an empty one the user created. That is why I don't simply use rmpath or climb upwards removing whatever is empty: either could delete a user's own empty folder. Removal goes through rmdir, nearest parent first, and rmdir refuses a folder that still has something in it. If another process puts a file into images in the meantime, that folder therefore survives. I ignore the result of each rmdir and carry on, because after a partly failed mkpath the nearest folder may never have been created while one further up was.

The path is made absolute and cleaned first, so a relative path or a trailing slash still gives the right parents. The climb stops at the first folder that exists, and also at a root, because a drive that is not there would otherwise keep the loop running forever. It also stops at a dangling link: exists() is false for one, yet the link was there before us and must not end up in the list. The exceptions and the returned map are unaffected, since the cleanup only runs beside them.

Tests should use a nested folder with two missing levels and check that both are gone after a document without pictures, and after one that throws DocxError. Another should create the parent beforehand and check that it is still there afterwards. A document with a picture should keep the whole path. DocumentCards.cpp passes a separate folder to write into and can later call removePictureFolder on it. That call should cope with a folder that is already gone, but it still has to be checked that nothing there expects the parent to exist after a document without pictures.

@@ -49,6 +49,28 @@
     } else if (info.exists()) {
         throw docx::DocxError("a file stands at the picture folder path");
     }
+}
+
+// The folders above the path that mkpath would have to make, nearest first.
+// A dangling link counts as standing there: it is not ours to take away.
+QStringList missingFoldersAbove(const QString& path)
+{
+    QStringList missing;
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo above(QFileInfo(full).path());
+    while (!above.exists() && !above.isSymLink() && !QDir(above.filePath()).isRoot()) {
+        missing.append(above.filePath());
+        above.setFile(above.path());
+    }
+    return missing;
+}
+
+// Takes back those of the folders that stand empty; rmdir refuses the others.
+// One that was never made does not end the pass: one further up may have been.
+void removeEmptyFolders(const QStringList& nearestFirst)
+{
+    for (const QString& folder : nearestFirst)
+        QDir().rmdir(folder);
 }
 
 // Cuts the HTML at every "<tr" and numbers the pieces that hold a picture,
@@ -134,8 +156,12 @@
 PictureMap GetImages(docx::Document& document, const QString& pictureFolderPath, const QString& writtenTo)
 {
     removeAnythingAt(writtenTo);
-    if (!QDir().mkpath(writtenTo))
+    // Asked before mkpath: afterwards our folders look like anyone's.
+    const QStringList madeAbove = missingFoldersAbove(writtenTo);
+    if (!QDir().mkpath(writtenTo)) {
+        removeEmptyFolders(madeAbove);
         throw docx::DocxError("cannot create picture folder");
+    }
 
     PictureMap map;
     try {
@@ -147,12 +173,15 @@
         map = pieces.finish();
     } catch (...) {
         removePictureFolder(writtenTo);
+        removeEmptyFolders(madeAbove);
         throw;
     }
 
     const QDir folder(writtenTo);
-    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         QDir().rmdir(writtenTo);
+        removeEmptyFolders(madeAbove);
+    }
     return map;
 }
 
